The bash completions ignore the values that options take. After an option with a fixed set of choices, bash offers the command's own options or file names, while zsh and fish offer the choices. Bash should offer an option's choices, file names or finding codes, also after an equals sign, and nothing when the value is free text. The options of the command being typed should decide this.

Lists of finding codes stop completing after the first comma in zsh and fish. In all three shells, each further code should complete, without those already listed. Zsh and fish should show each code's summary.

The bash script computes one word list for the subcommand and then asks a single question about the previous word: is it in the pattern that `FileOptions` builds? If it is, `files=1` is set and file names are offered. Nothing in the script uses `ValueWords`, so a choice such as `auto|always` is known to the generator but never reaches bash. The header comment says that the same helpers decide values for all three shells, and for bash that is not true.

The result is misleading rather than merely empty. Suppose a command takes files and has an option `--format` with the value text `text|json`. With the cursor on an empty word after `--format`, `files=1` is already set for the command, so the user gets file names, none of which is a valid format. If the command takes no files, the user gets its options instead, which are just as wrong in that position.

`FileOptions` has a second weakness: it merges the file options of all shown commands into one set. A name that takes a file in one command therefore completes file names in every other command, even where the same name is a flag or takes something else. Once values matter, the question has to be asked for each command separately, because two commands may give one name different choices.

I therefore replace `FileOptions` with a helper that prints one `case` branch for each option that takes a value, with patterns of the form `check:-f|check:--format`. The script matches `$command:$previous` against them. For global options the command part is empty, so their patterns start with the colon. One flat `case` is easier to read in the generated script than a nested one inside each subcommand's branch. It also remains valid bash when no option takes a value, whereas the present line would print a pattern-less `)` if no command had a file option.

Each branch assigns what should be offered. A file option sets `files=1`, as today. A choice puts its words into `words` and clears `files`, because otherwise the later `files` test would replace the choices with file names. A value without a known form clears both, so bash offers nothing. That matches zsh, which gives such a value an empty action, and fish, which uses `-x` alone. It does mean that file names no longer appear after such an option in a command that takes files, and that is intended.

The branches are consulted only when the current word does not start with a hyphen. Today, typing `-` after a file option still lists the command's options, since `files` is ignored for such a word. I keep that rule for every kind of value, so a user who changes their mind after an option can still complete another one.

Bash also needs care with `--format=json`. With its usual word breaks it splits this into `--format`, `=` and `json`, so the previous word is `=` and matches no option. The script will step one word further back when the previous word is `=`. When the current word itself is `=`, it will treat the current word as empty. File options gain from this as well, since a file name begun after `--log=` currently misses the file pattern.

The second problem is the list of codes. `ValueWords` turns `CODE,...` into all codes separated by spaces, and zsh and fish offer them as if exactly one could be chosen. For the word `cut,no`, neither shell finds a candidate, because no code starts with `cut,no`. The value text itself promises a list, so only its first element completes today. I take the codes out of `ValueWords` and give them a small predicate, `TakesCodes`, which each shell's printer answers in its own way.

In bash, the part of the word up to the last comma is kept in `listed` and the rest becomes `current`. The loop over the codes skips any code that occurs between commas in `listed`, and `compgen -P` puts the prefix back in front of each match. For `cut,no` the script sets `listed` to `cut,` and `current` to `no`. It then offers `cut,not-in-column-1`, `cut,no-blank-in-column-8`, `cut,not-off` and `cut,not-a-number`. Under the present lines the only possible matches are files whose names begin with `cut,no`, and only if the command takes files.

The comparison has to include the commas, because `cut` is a prefix of `cut-number`. For `cut,cut` the script drops `cut` and still offers `cut,cut-number`. For `cut-number,cut` it must keep `cut`, and it does, since `,cut-number,` does not contain `,cut,`. I also ask bash not to append a space after a code, because the user may want to type a comma next. The cost is that the last code needs a space typed by hand, which seems the smaller nuisance.

For zsh, `_values -s ,` already does this job: it splits at the comma and leaves out values that are already present. Writing its specs inside the quoted `_arguments` spec would need a second level of quoting, so the script gets a function `_corvale_codes` and the action only names it. Each code carries its summary in brackets, passed through `ZshText` for brackets and colons and then through `ShellQuoted`. The `_corvale` function itself and the way the file registers itself do not depend on this.

Fish has a stock helper for lists, but I would rather not rely on how a particular version treats a token such as `--select=cut,`. The script defines `__corvale_codes`, which strips a leading `--name=`, keeps everything up to the last comma and prints that prefix before each remaining code. A tab separates the code from its summary, which is how fish expects a description. In `PrintFishOption` the codes branch comes before the choices and keeps `-x -a`, so a value is still required and file names stay out.

Outside completion, `compopt` fails, so I silence its error as the existing `filenames` call does. That lets a test source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_corvale` and compare `COMPREPLY`. `<set>` is no longer needed, because the branches follow the order in which the options are declared and that order is already stable.

Such a test should pin down a choice option in both spellings, with a space and with `=`, and a free-text option that yields nothing. It should cover a file option in its own command and the same name in a command that does not declare it. For codes it should cover an empty word, `cut,no`, `cut,cut` and `cut-number,cut`. A word starting with `-` after a value option should still list options. For zsh and fish, a syntax check of the generated script and a search for every code with its summary would be a reasonable start, with interactive completion checked by hand.

@@ -2,8 +2,9 @@
  * Writes a man page or a completion script for bash, zsh or fish from the CLI11 tree of commands,
  * so completions follow the options as they are declared. Only subcommands with a group are
  * listed. An option whose value text ends in "FILE" completes file names. A value text containing
- * '|' lists its choices, and "CODE,..." lists every finding code. The same few helpers decide
- * names, values and files for all three shells, and each shell's printer adds only its own syntax.
+ * '|' lists its choices, and "CODE,..." completes finding codes one after another, without those
+ * that the list names already. The same few helpers decide names, values and files for all three
+ * shells, and each shell's printer adds only its own syntax.
  * Texts go through ShellQuoted, so apostrophes in descriptions survive in every shell.
  */
 #include "Commands.hpp"
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <iostream>
-#include <set>
 #include <string_view>
 
 namespace corvale::tool {
@@ -65,9 +65,8 @@
 // for a file's name.
 std::string ValueWords(const CLI::Option& option) {
     // Flags and positionals have no value text here, so they give an empty result. So does any
-    // text without '|' other than the code list.
+    // text without '|', such as that of the code list.
     std::string words = TakesValue(option) ? option.get_option_text() : "";
-    if (words == "CODE,...") return AllCodes();
     if (words.find('|') == std::string::npos) return "";
     std::ranges::replace(words, '|', ' ');
     return words;
@@ -78,20 +77,32 @@
     return TakesValue(option) && option.get_option_text().ends_with("FILE");
 }
 
-// "-f|--file|--log": the options of all commands that take a file's name.
-std::string FileOptions(const CLI::App& app) {
-    // The set removes names shared by several commands and sorts them, so the bash case pattern is
-    // the same on each run.
-    std::set<std::string> names;
-    for (const CLI::App* command : ShownCommands(app))
-        for (const CLI::Option* option : NamedOptions(*command)) {
-            if (!TakesFile(*option)) continue;
-            for (const std::string& name : option->get_snames()) names.insert(Joined("-", name));
-            for (const std::string& name : option->get_lnames()) names.insert(Joined("--", name));
-        }
-    std::string pattern;
-    for (const std::string& name : names) pattern += Joined(pattern.empty() ? "" : "|", name);
-    return pattern;
+// Whether the value of an option is a list of finding codes, separated by commas.
+bool TakesCodes(const CLI::Option& option) {
+    return TakesValue(option) && option.get_option_text() == "CODE,...";
+}
+
+// What the bash script assigns after an option that takes a value. Choices and codes replace the
+// options and files of the command; any other value clears both, so that nothing is offered.
+std::string BashValue(const CLI::Option& option) {
+    if (TakesFile(option)) return "files=1";
+    if (TakesCodes(option)) return "words= files= codes=1";
+    return Joined("words=", ShellQuoted(ValueWords(option)), " files=");
+}
+
+// One branch "check:-f|check:--format) words='text json' files= ;;" for each option of a command
+// that takes a value. The name of the command is empty for the global options.
+void PrintBashValues(const CLI::App& app, const std::string& command) {
+    for (const CLI::Option* option : NamedOptions(app)) {
+        if (!TakesValue(*option)) continue;
+        std::string pattern;
+        const auto add = [&](std::string_view dashes, const std::string& name) {
+            pattern += Joined(pattern.empty() ? "" : "|", command, ":", dashes, name);
+        };
+        for (const std::string& name : option->get_snames()) add("-", name);
+        for (const std::string& name : option->get_lnames()) add("--", name);
+        std::cout << "            " << pattern << ") " << BashValue(*option) << " ;;\n";
+    }
 }
 
 // Brackets and colons have a meaning in zsh's descriptions of options.
@@ -107,9 +118,11 @@
 
 void PrintZshOption(const CLI::Option& option) {
     // A zsh spec is name[description] followed, for options that take a value, by
-    // ":message:action". Files complete with _files, a choice list goes in parentheses, and any
-    // other value gets an empty action. One spec is printed for each short and long name.
-    const std::string values = TakesFile(option) ? ":file:_files"
+    // ":message:action". Files complete with _files and finding codes with _corvale_codes, a
+    // choice list goes in parentheses, and any other value gets an empty action. One spec is
+    // printed for each short and long name.
+    const std::string values = TakesFile(option)    ? ":file:_files"
+                               : TakesCodes(option) ? ":code:_corvale_codes"
                                : ValueWords(option).empty()
                                    ? ":value: "
                                    : Joined(":value:(", ValueWords(option), ")");
@@ -122,14 +135,17 @@
     for (const std::string& name : option.get_lnames()) print(Joined("--", name));
 }
 
-// Choices use -x -a, which requires a value taken from the list. A file value uses -r -F, which
-// requires one and completes file names; any other value uses -x alone.
+// Choices and finding codes use -x -a, which requires a value and offers those of the list. A file
+// value uses -r -F, which requires one and completes file names; any other value uses -x alone.
 void PrintFishOption(const CLI::Option& option, const std::string& condition) {
     std::cout << "complete -c corvale -n " << ShellQuoted(condition);
     for (const std::string& name : option.get_snames()) std::cout << " -s " << name;
     for (const std::string& name : option.get_lnames()) std::cout << " -l " << name;
-    // ValueWords is empty for every option without a value, so the choice branch can come first.
-    if (!ValueWords(option).empty())
+    // TakesCodes is false and ValueWords is empty for every option without a value, so these two
+    // branches can come before TakesValue.
+    if (TakesCodes(option))
+        std::cout << " -x -a '(__corvale_codes)'";
+    else if (!ValueWords(option).empty())
         std::cout << " -x -a " << ShellQuoted(ValueWords(option));
     else if (TakesValue(option))
         std::cout << (TakesFile(option) ? " -r -F" : " -x");
@@ -167,13 +183,19 @@
 
 // The script takes the first word after "corvale" that does not start with '-' as the subcommand,
 // and offers that subcommand's options, or commands and global options when there is none. File
-// names replace the word list when the command takes files or the previous word is a file option,
-// unless the current word starts with '-'.
+// names replace the word list when the command takes files. An option of the command that stands
+// before the current word and takes a value decides instead: its choices, file names, finding
+// codes or nothing. Neither applies when the current word starts with '-'. Bash splits
+// "--format=json" at the '=', so the option can be two words back. A list of codes completes after
+// its last comma, and no space follows a code, so that a comma can.
 void PrintBashCompletions(const CLI::App& app) {
     std::cout
         << "# Completions of corvale for bash, generated from its tree of commands.\n"
            "_corvale() {\n"
            "    local current=${COMP_WORDS[COMP_CWORD]} command= words= files= i\n"
+           "    local previous=${COMP_WORDS[COMP_CWORD - 1]} codes= listed=\n"
+           "    if [[ $previous == '=' ]]; then previous=${COMP_WORDS[COMP_CWORD - 2]}; fi\n"
+           "    if [[ $current == '=' ]]; then current=; fi\n"
            "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
            "        case ${COMP_WORDS[i]} in -*) ;; *) command=${COMP_WORDS[i]}; break ;; esac\n"
            "    done\n"
@@ -184,10 +206,24 @@
         std::cout << "        " << command->get_name() << ") words='" << OptionWords(*command)
                   << "'" << (TakesFiles(*command) ? " files=1" : "") << " ;;\n";
     std::cout << "    esac\n"
-                 "    case ${COMP_WORDS[COMP_CWORD - 1]} in "
-              << FileOptions(app)
-              << ") files=1 ;; esac\n"
-                 "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+                 "    if [[ $current != -* ]]; then\n"
+                 "        case $command:$previous in\n";
+    PrintBashValues(app, "");
+    for (const CLI::App* command : ShownCommands(app))
+        PrintBashValues(*command, command->get_name());
+    std::cout << "        esac\n"
+                 "    fi\n"
+                 "    if [[ $codes ]]; then\n"
+                 "        if [[ $current == *,* ]]; then listed=${current%,*},; fi\n"
+                 "        current=${current##*,}\n"
+                 "        for i in "
+              << AllCodes()
+              << "; do\n"
+                 "            [[ ,$listed == *,$i,* ]] || words+=\" $i\"\n"
+                 "        done\n"
+                 "        compopt -o nospace 2>/dev/null\n"
+                 "    fi\n"
+                 "    COMPREPLY=($(compgen -P \"$listed\" -W \"$words\" -- \"$current\"))\n"
                  "    if [[ $files && $current != -* ]]; then\n"
                  "        compopt -o filenames 2>/dev/null\n"
                  "        mapfile -t COMPREPLY < <(compgen -f -- \"$current\")\n"
@@ -198,10 +234,17 @@
 
 // The state machine of _arguments -C first offers the commands, then dispatches on the chosen one
 // to its own option specs. When the file is loaded as the _corvale function it runs at once; when
-// it is sourced, it registers itself with compdef.
+// it is sourced, it registers itself with compdef. _corvale_codes completes a list of finding
+// codes; _values splits it at the commas and leaves out the codes that it names already.
 void PrintZshCompletions(const CLI::App& app) {
     std::cout << "#compdef corvale\n"
                  "# Completions of corvale for zsh, generated from its tree of commands.\n"
+                 "_corvale_codes() {\n"
+                 "    _values -s , code";
+    for (const FindingRow& row : kFindingRows)
+        std::cout << " \\\n        "
+                  << ShellQuoted(Joined(row.code, "[", ZshText(row.summary), "]"));
+    std::cout << "\n}\n"
                  "_corvale() {\n"
                  "    local state line\n"
                  "    local -a commands\n"
@@ -234,10 +277,24 @@
 }
 
 // "-f" turns off file completion for every case; -F turns it back on only for commands that take
-// files, and for file options.
+// files, and for file options. __corvale_codes prints the finding codes that the current word does
+// not list yet, each behind the part of the word up to its last comma and with its summary after a
+// tab.
 void PrintFishCompletions(const CLI::App& app) {
     std::cout << "# Completions of corvale for fish, generated from its tree of commands.\n"
-                 "complete -c corvale -f\n";
+                 "complete -c corvale -f\n"
+                 "function __corvale_codes\n"
+                 "    set -l listed (commandline -ct | string replace -r '^--[^=]*=' ''"
+                 " | string match -r '.*,')\n"
+                 "    for row in";
+    for (const FindingRow& row : kFindingRows)
+        std::cout << " \\\n        " << ShellQuoted(Joined(row.code, "\t", row.summary));
+    std::cout << "\n"
+                 "        set -l code (string split -m 1 \\t -- $row)[1]\n"
+                 "        string match -q -- \"*,$code,*\" \",$listed\"\n"
+                 "        or echo \"$listed$row\"\n"
+                 "    end\n"
+                 "end\n";
     for (const CLI::Option* option : NamedOptions(app))
         PrintFishOption(*option, "__fish_use_subcommand");
     for (const CLI::App* command : ShownCommands(app)) {
